When a check in the thread context tests fails, the output is hard to use. The conservative-report test compares raw heap addresses that change on each run, the precise-scan test gives just a count, and the stack room checks give just true or false, without the size requested or the stack limits. Make those failures explain themselves: say which words were reported, by position within the interpreter stack or the first fragment, and say how many bytes were asked for and where the stack pointer and both limits stand. What the tests accept must stay the same.

Three tests here check values whose failure output carries little meaning. ReportsStackAndFragmentsWordByWord compares two vectors of void**, so GoogleTest prints two lists of heap addresses. PreciseScanStillReportsTheStack compares marked.size() with 2, so a failure shows a number and not which words came back. The room checks in OnePerThreadInItsJitTlsRecord are EXPECT_TRUE and EXPECT_FALSE on interp_sufficient_stack, so they print the expression and a boolean. In each case the next step is to rerun under a debugger, although the test already holds what is needed to explain the failure.

The useful unit for a marked word is its offset. The test builds its expected list from context->stack_start + 8 * i and from the block it got from the frame allocator, so a reader thinks in terms of the fifth stack word or the second word of the block. I therefore want a helper that takes the context and a list of words and names each one as stack+N or fragment+N. An address in neither range is printed raw with the prefix elsewhere@, because a stray address is itself a likely symptom of a wrong scan and must not be hidden behind a misleading offset.

Take the word-by-word test. A fresh context has its stack pointer 16 bytes in, past the scratch area, and the test advances it by 24, so 40 bytes are in use and five stack words are expected. If the scan stopped one word early, today's output would be a list of six addresses beside a list of seven, to be matched by eye. With the helper, the message says that the reported side is 6 words ending its stack part at stack+24, while the expected side is 7 words and includes stack+32. The two fragment words probably read fragment+24 and fragment+32, since the fragment's data follows three header words.

For the stack range I use stack_real_end as the upper bound and not stack_pointer. A scan that runs past the stack pointer still reports addresses inside the interpreter stack, and stack+40 says exactly what went wrong, whereas treating it as an unknown address would lose that. For fragments I look at data_stack.first alone. These tests allocate at most 16 bytes from an 8192-byte first fragment, so walking the chain would add code that no case here needs.

The room checks need different facts: the number of bytes requested and the three positions the answer depends on. The interpreter stack is 1 MiB with the top 8 KiB held back, so for a fresh context the message gives the stack pointer at 16, the reserve boundary at 1040384 and the real end at 1048576. The first check asks for 1048559 bytes. If the room test were wrongly made against the reserve boundary, that check would print false today and nothing more. With the message, the request is plainly above 1040384 and below the real end, which points straight at the wrong limit.

The third room check computes its size inside the call, and the message needs the same number. I give it the name past_reserve so that the value tested and the value printed cannot drift apart. Its value is unchanged: the distance from the stack pointer to stack_end plus 16.

I considered comparing the descriptions as strings in place of the vectors, which would make the messages come for free. That would tie the verdict to the formatting helper, and a mistake in the helper could then hide a real difference. Streaming the text onto the existing assertions keeps each comparison as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the formatting either.

Lifetime is the one thing to watch. Both helpers read the context, and the word helper also reads the first fragment's end, so they must run before interp_free_context. Each of the assertions involved already stands ahead of that call, so the order does not have to change. The helpers need std::ostringstream and std::string, hence two standard includes. No further test is needed, because the conditions being checked are the same as before and the new text appears when one of them fails.

@@ -6,6 +6,8 @@
 
 #include <pthread.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,35 @@
   }).join();
 }
 
+// The positions the room test depends on, as offsets from the stack's start.
+std::string describe_room(const ThreadContext* context) {
+  std::ostringstream text;
+  text << "stack pointer at " << (context->stack_pointer - context->stack_start) << ", reserve boundary at "
+       << (context->stack_end - context->stack_start) << ", real end at "
+       << (context->stack_real_end - context->stack_start);
+  return text.str();
+}
+
+// Names reported words by their offset in the interpreter stack or the first
+// fragment; an address in neither is printed as it is.
+std::string describe_words(const ThreadContext* context, const std::vector<void**>& words) {
+  const FrameDataFragment* first = context->data_stack.first;
+  auto* fragment_start = reinterpret_cast<const uint8_t*>(first);
+  std::ostringstream text;
+  text << words.size() << " words:";
+  for (void** word : words) {
+    auto* at = reinterpret_cast<const uint8_t*>(word);
+    if (at >= context->stack_start && at < context->stack_real_end) {
+      text << " stack+" << (at - context->stack_start);
+    } else if (at >= fragment_start && at < first->end) {
+      text << " fragment+" << (at - fragment_start);
+    } else {
+      text << " elsewhere@" << static_cast<const void*>(at);
+    }
+  }
+  return text.str();
+}
+
 TEST(ThreadContext, StackBounds) {
   ThreadContext* context = interp_context_new();
   EXPECT_EQ(reinterpret_cast<uintptr_t>(context->stack_start) % VINT_STACK_ALIGNMENT, 0u);
@@ -57,9 +88,13 @@
     EXPECT_EQ(get_context(), context);
     // The room test compares with the real end, not the reserve boundary.
     size_t to_real_end = static_cast<size_t>(context->stack_real_end - context->stack_pointer);
-    EXPECT_TRUE(interp_sufficient_stack(to_real_end - 1));
-    EXPECT_FALSE(interp_sufficient_stack(to_real_end));
-    EXPECT_TRUE(interp_sufficient_stack(static_cast<size_t>(context->stack_end - context->stack_pointer) + 16));
+    size_t past_reserve = static_cast<size_t>(context->stack_end - context->stack_pointer) + 16;
+    EXPECT_TRUE(interp_sufficient_stack(to_real_end - 1))
+        << (to_real_end - 1) << " bytes asked for, " << describe_room(context);
+    EXPECT_FALSE(interp_sufficient_stack(to_real_end))
+        << to_real_end << " bytes asked for, " << describe_room(context);
+    EXPECT_TRUE(interp_sufficient_stack(past_reserve))
+        << past_reserve << " bytes asked for, " << describe_room(context);
     interp_free_context(context);
   });
 }
@@ -88,7 +123,8 @@
   for (int i = 0; i < 5; i++) expected.push_back(reinterpret_cast<void**>(context->stack_start + 8 * i));
   expected.push_back(reinterpret_cast<void**>(block));
   expected.push_back(reinterpret_cast<void**>(block + 8));
-  EXPECT_EQ(marked, expected);
+  EXPECT_EQ(marked, expected) << "reported " << describe_words(context, marked) << "\nexpected "
+                              << describe_words(context, expected);
   interp_free_context(context);
 }
 
@@ -105,7 +141,8 @@
   vexa_use_interpreter = 1;
   interp_mark_stack(&info, reinterpret_cast<void*>(&record), &marked, 1);
   vexa_use_interpreter = saved;
-  EXPECT_EQ(marked.size(), 2u);  // the 16-byte scratch area
+  // The 16-byte scratch area.
+  EXPECT_EQ(marked.size(), 2u) << "reported " << describe_words(context, marked);
   interp_free_context(context);
 }
 
